Filling the gaps of a blended texture cannot be cancelled. Once `textureBlender::fillGaps` starts, it grows the colour and inpaints every remaining hole, even if the blender's `cancel` hook already says yes, so on a large texture the user waits for work that will be thrown away.

The filling should respect that hook during both the growth and the inpainting. Inpainting calls already running may finish. The mesh photo must still receive a flipped, 3-channel texture, with the gaps not yet filled left in it, and a filling cut short must not report 100 percent. `fillTextureGaps` and `inpaintHoles` keep their signatures and results.

The blender carries a `cancel` pointer of type `iCancel*`, not owned and possibly null, and `estimateVisibility` is documented to return early on cancellation. The gap filling has no such exit. `fillGaps` passes `fillTextureGaps` the texture, the mask and the address of `progress`, and nothing in that signature can carry a cancellation. Whatever the hook says, the call runs until the filled texture is stored in the photo.

Two parts of the work can take long. The growth is a serial loop, `while (head < queue.size())`, which takes one texel at a time from a queue and ends only when the queue is used up. The inpainting is a loop in which each thread takes the next group with `next++` until `order` is exhausted, and every group costs one `cv::inpaint` call. Both loops have a natural place for a question between two units of work, and neither asks one today.

The obvious route is a fourth parameter on `fillTextureGaps` and a sixth on `inpaintHoles`. Both are declared in `textureBlender.h` and the tests call both, so that would widen a public interface for the sake of one member function. I keep the two signatures and move the bodies into functions of the anonymous namespace, `fillUntilStopped` and `inpaintUntilStopped`, which also take the cancellation. The public functions become thin callers that pass a null hook, and `fillGaps` calls the internal one with its own `cancel`.

The bodies do not use the raw `iCancel*`. They receive a small `cancelWatch`, which asks the hook until it answers yes once and then keeps that answer. The interface promises that `isCancelled` is cheap and callable from any worker thread, but not that a yes is permanent. If the growth stopped on a yes and a later question returned no, the inpainting would start on a half-grown texture and take on far more holes than intended. Keeping the first yes rules that out.

The answer is held in a `std::atomic<bool>`, because the inpainting threads ask at the same time. Relaxed ordering is enough: the flag protects no other data, and a thread that sees it late takes at most one more group. When two threads notice the cancellation together, both store the same value. With a null hook, `stopped()` never calls anything and always returns false, so the public functions do the same work in the same order as now.

In the growth I do not want a virtual call for every texel. A counter `taken` goes up with each pass of the loop, and the hook is asked when its low 16 bits are zero, which means at the first entry and then at every 65536th after it. I count entries taken rather than texels filled, because the loop also passes over entries that fill nothing, and a long run of those would otherwise delay the answer. The question stands at the top of the body, so none of those passes can skip it.

Take a queue from which 200000 entries are taken in all, with a hook that starts saying yes while entry 70000 is being handled. Under the present lines all 200000 entries are processed, since the loop condition looks only at `head` and the queue's size. Under the new lines the hook is asked when `taken` is 0, 65536 and 131072. The third question gets a yes and the loop breaks before it handles that entry, so nearly 69000 entries are left alone.

After the growth comes the pass that builds `result`, with the colours already flipped, and `holes`. I considered returning an empty image on cancellation, or leaving the photo as it was. The growth works in place on the texture, though, so when the photo's image already has four channels, leaving it would probably keep a partly grown BGRA image whose rows run the other way from what the class promises. Running this one pass even after a cancellation gives the photo its usual layout, with the unfilled texels left as they are.

The inpainting needs two checks. Before the call, `fillUntilStopped` asks once more and skips `inpaintUntilStopped` altogether when it is stopped, so the preparation of the groups is not spent on a cancelled job. Inside, the loop that hands out groups asks before `next++`, so a stopped thread does not claim a group it will not do. A `cv::inpaint` call cannot be interrupted from here, so a group already begun is finished, and its colours are kept.

Suppose there are three groups with 500, 300 and 200 holes, taken in that order on one thread, and the user cancels while the first is being inpainted. Today the loop condition is only `(k = next++) < order.size()`, so `k` runs through 0, 1 and 2 and all three groups are inpainted. With the new condition the first group ends, `stopped()` returns true, and the 500 holes of the other two keep their present colours. With several threads, each one may still finish the group it holds.

The progress reports have to agree with this. At present 40, 55 and 100 are sent whenever `progress` is not null, so merely skipping the work would still announce a complete filling. I route the three through `reportStep`, which is silent once the watch has stopped. The percents sent as groups end need no change: they give the share of holes inpainted, which stays below the whole while a group is left undone. A cancellation that arrives after all the work is finished may suppress the last report, which is harmless because the caller has asked to stop anyway.

What `blend` does after `fillGaps` returns still has to be checked. It probably looks at the same hook, or its caller does, before it treats the texture as a finished result. If neither does, it receives a well-formed texture with visible gaps, which is safer for any later reader than an image of another type.

The tests that call `fillTextureGaps` and `inpaintHoles` should pass unchanged and already guard the uncancelled path. A new test has to go through `fillGaps`, since the cancellable functions are internal. With a hook that says yes from the first question, it should find a 3-channel image with flipped rows, the uncovered texels still unfilled, and no percent reported at all. A hook that says yes once and no afterwards should give the same image, which pins down the kept answer.

A third case could give the blender a `cancel` that always says no and compare the image and the reports with those of a null `cancel`. The two must agree, because a no only lets the loops go on. Such a test could also count the questions for a small texture, where the growth takes fewer than 65536 entries and so asks just once, to make sure the hook is not called for every texel.

@@ -17,7 +17,45 @@
 
 namespace qelta::algorithms {
 
-cv::Mat fillTextureGaps(cv::Mat& texture, cv::Mat& mask, qelta::types::iProgress* progress)
+namespace {
+
+// Asks the caller's cancellation hook (may be null) until it says yes once, and keeps to that
+// answer: a step cut short is never followed by one that takes its result for complete. Any
+// number of threads may ask.
+class cancelWatch {
+public:
+    explicit cancelWatch(qelta::types::iCancel* cancel) : cancel_(cancel) {}
+
+    bool stopped()
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            return true;
+        if (!cancel_ || !cancel_->isCancelled())
+            return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    qelta::types::iCancel* cancel_; // not owned
+    std::atomic<bool> stopped_{false};
+};
+
+// Reports the percent reached at the end of a step; silent once the filling is cancelled.
+void reportStep(qelta::types::iProgress* progress, cancelWatch& watch, int percent)
+{
+    if (progress && !watch.stopped())
+        progress->progress(percent);
+}
+
+// inpaintHoles, which takes no further group of holes once `watch` has stopped: a group begun is
+// finished, the holes of the others keep their colours.
+void inpaintUntilStopped(cv::Mat& colours, const cv::Mat& holes, const std::vector<std::vector<int>>& holesOfRow,
+                         bool flipped, qelta::types::iProgress* progress, cancelWatch& watch);
+
+// fillTextureGaps, which ends early once `watch` has stopped: the texture comes back in the same
+// layout (flipped, 8-bit BGR), with the gaps not filled by then left in it.
+cv::Mat fillUntilStopped(cv::Mat& texture, cv::Mat& mask, qelta::types::iProgress* progress, cancelWatch& watch)
 {
     const int rows = texture.rows, columns = texture.cols;
     const int threads = arenaThreads();
@@ -59,7 +97,11 @@
     const std::size_t toFill = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) -
                                static_cast<std::size_t>(cv::countNonZero(mask));
     std::size_t grown = 0;
+    // Cancellation is asked for at the first entry taken from the queue and every 65536th after it.
+    std::size_t taken = 0;
     while (head < queue.size()) {
+        if ((taken++ & 0xFFFF) == 0 && watch.stopped())
+            break;
         if (head >= (1u << 20) && 2 * head >= queue.size()) {
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
@@ -99,11 +141,11 @@
             progress->progress(static_cast<int>(40.0 * static_cast<double>(grown) / static_cast<double>(toFill)));
     }
     std::vector<std::int32_t>().swap(queue);
-    if (progress)
-        progress->progress(40);
+    reportStep(progress, watch, 40);
 
     // The colours, already flipped (first row last), and the holes where no colour is (255 -
-    // alpha), in one pass; the holes' positions row by row.
+    // alpha), in one pass; the holes' positions row by row. A cancelled filling takes this pass
+    // too, so that its texture has the layout of a filled one.
     cv::Mat result(rows, columns, CV_8UC3), holes(rows, columns, CV_8UC1);
     std::vector<std::vector<int>> holesOfRow(static_cast<std::size_t>(std::max(rows, 0)));
     parallelBlocks(threads, 0, rows, 16, [&](int, long long from, long long to) {
@@ -119,23 +161,18 @@
             }
         }
     });
-    if (progress)
-        progress->progress(55);
+    reportStep(progress, watch, 55);
     qelta::types::progressRange inpainting(progress, 55, 100);
-    inpaintHoles(result, holes, holesOfRow, true, progress ? &inpainting : nullptr);
-    if (progress)
-        progress->progress(100);
+    if (!watch.stopped())
+        inpaintUntilStopped(result, holes, holesOfRow, true, progress ? &inpainting : nullptr, watch);
+    reportStep(progress, watch, 100);
     return result;
 }
 
-namespace {
-
 constexpr double kInpaintRadius = 10.0;
 
-} // namespace
-
-void inpaintHoles(cv::Mat& colours, const cv::Mat& holes, const std::vector<std::vector<int>>& holesOfRow,
-                  bool flipped, qelta::types::iProgress* progress)
+void inpaintUntilStopped(cv::Mat& colours, const cv::Mat& holes, const std::vector<std::vector<int>>& holesOfRow,
+                         bool flipped, qelta::types::iProgress* progress, cancelWatch& watch)
 {
     const int rows = colours.rows;
     // Telea's method decides a hole texel from the texels within the radius around it and their
@@ -182,7 +219,7 @@
     int reported = 0;
     const int threads = std::min<int>(arenaThreads(), static_cast<int>(order.size()));
     parallelBlocks(threads, 0, threads, 1, [&](int, long long, long long) {
-        for (std::size_t k; (k = next++) < order.size();) {
+        for (std::size_t k; !watch.stopped() && (k = next++) < order.size();) {
             const int g = order[k];
             const cv::Rect box(boxes.at<int>(g, cv::CC_STAT_LEFT), boxes.at<int>(g, cv::CC_STAT_TOP),
                                boxes.at<int>(g, cv::CC_STAT_WIDTH), boxes.at<int>(g, cv::CC_STAT_HEIGHT));
@@ -223,6 +260,23 @@
     });
 }
 
+} // namespace
+
+// For callers with nothing to cancel: these two run to the end.
+cv::Mat fillTextureGaps(cv::Mat& texture, cv::Mat& mask, qelta::types::iProgress* progress)
+{
+    cancelWatch never(nullptr);
+    return fillUntilStopped(texture, mask, progress, never);
+}
+
+void inpaintHoles(cv::Mat& colours, const cv::Mat& holes, const std::vector<std::vector<int>>& holesOfRow,
+                  bool flipped, qelta::types::iProgress* progress)
+{
+    cancelWatch never(nullptr);
+    inpaintUntilStopped(colours, holes, holesOfRow, flipped, progress, never);
+}
+
+// Cancelled, it still stores the texture in its final layout, with the gaps not filled by then.
 void textureBlender::fillGaps(cv::Mat& mask, qelta::types::iProgress& progress)
 {
     auto& photo = mesh->photo();
@@ -234,7 +288,8 @@
         cv::cvtColor(*texture, *converted, texture->channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
         texture = converted;
     }
-    photo.setImage(std::make_shared<cv::Mat>(fillTextureGaps(*texture, mask, &progress)));
+    cancelWatch watch(cancel);
+    photo.setImage(std::make_shared<cv::Mat>(fillUntilStopped(*texture, mask, &progress, watch)));
 }
 
 } // namespace qelta::algorithms
